The tests that read a fake /proc directory call the reader once per directory, and the memory check on the running machine also asks once. Nothing therefore checks the documented promise that every call reads afresh, and a reader that kept its earlier answer for a path would pass.

Please cover processor name, memory figures and process list when the same directory changes between calls, including failure and recovery. On the running machine, memory the process has taken should show in a later call. A test file that cannot be written must also end the test at once, because it would otherwise look like a stale answer.

The readers in system_info_impl promise to read their files afresh on every call, and SystemInfo promises that nothing is cached. This matters for crash reports and status lines, where an old memory figure or an old process list is worse than none. The tests for a fake root check the parsing well, but they do not check this promise.

The reason is the shape of the tests. cpuNameFromFakeRoot creates a new QTemporaryDir for each row, writes cpuinfo into it and calls readCpuName on that path. The memory test does the same with meminfo and self/status, and processesFromFakeRoot fills one directory before its reader runs. A reader that kept one global answer would probably fail on the second row. A reader that remembered an answer per root path would pass, because no path is read again after its content has changed.

The check against the running machine has the same gap. memoryOfThisMachine takes one MemoryInfoResult and asserts that its figures are plausible. If SystemInfo::memoryInfo filled a static value on the first call and returned it from then on, that value would be just as plausible.

So I want tests that hold one directory, change it step by step and read it after each step. I considered adding a second read to the existing data-driven tests instead. Their rows describe one file content and one outcome, though, so a second content would need more columns that most rows leave unused. A separate test for each reader states the sequence in the order in which it happens and leaves the tables alone.

Such sequences depend on their writes more than the present tests do. At the moment writeFile uses QVERIFY and QCOMPARE inside a void helper, so a failed check returns from the helper only and the calling test runs on. In a sequence, a write that fails to open the file leaves the previous content in place, and the next comparison then reports the old value. That looks exactly like a caching reader and sends whoever reads the output to the wrong place.

I therefore let writeFile return whether the content reached the file, and I wrap each call in QVERIFY, so that the test method itself ends there. The helper is marked [[nodiscard]], so the compiler can warn about a call that ignores the result. A plain bool would lose the detail that QCOMPARE gives today, so a failed write also logs a warning with the path and the file's error text. It is a warning and not a critical line, because CriticalLines collects only critical ones. I also include flush() in the result: QFile buffers its output, and an error that appears only when the buffer is written would otherwise go unnoticed.

For the processor name, the sequence starts with an empty directory, where the result must be null. Then cpuinfo appears with "First CPU", and the reader has to return that name, so an early null must not stick. Next the file holds "Other CPU", which is deliberately of the same length, because a reader that only compared file sizes would miss the change. Finally the file is removed and the result must be null again with an empty name. None of these steps may log a critical line, since an unknown processor name is not an error.

The memory sequence changes one file at a time, because the result combines two. With GoodMeminfo and GoodStatus the first read gives 2048 kB for the working set, which is 2097152 bytes. Then only self/status changes, to a VmRSS of 4096 kB. The second read must give 4194304 bytes, while the total stays at 16318240 kB and the available figure at 8000000 kB. A reader that remembered its first answer for this path would return 2097152 again. The present tests accept that reader, because they read no path a second time, and the new comparison fails on it.

After that only meminfo changes, with MemAvailable going from 8000000 kB to 7000000 kB. The expected available figure falls from 8192000000 to 7168000000 bytes, and the working set has to remain at 4096 kB. Changing the files separately also catches a reader that refreshes one of them and keeps the other.

Failure and recovery belong in the same sequence. Once self/status is removed, the result must be null with all three figures at zero, and exactly one critical line is logged with the text that memoryFromFakeRoot already expects. A reader that fell back on its last good figures would be caught here. When GoodStatus is written again, the figures must return and the number of critical lines must still be one.

The process list changes in more ways than the other two. Beginning with init and worker, a second worker starts under another number and both copies must be listed. Then process 42 gets the name editor while its directory stays, which is what happens when a process executes another program. A reader that remembered names by process number would fail at this step. Then process 43 ends, and its name must go. I sort the names before comparing, because the readers return them in directory order, and that order is not fixed.

The last part removes the whole root. This must give a null list and the critical line for an unlistable root, and the directory is then created again with one process. I do not test an existing but empty root, since the documented rule speaks only of a root that cannot be listed. After the failure I clear the collected lines and require that the recovered read logs nothing. The recovered list must also carry the system name, which I compare with QSysInfo::prettyProductName(), as the header describes it as the OS name and not as something read from the given folder.

On the real machine I cannot set the figures, but I can move one of them in a known direction. memoryOfThisMachine fills a QByteArray of 64 MiB and asks again, and the working set must then be larger than in the first answer. Filling the block matters, because untouched pages need not be resident. I ask only for an increase and not for the full 64 MiB, since the kernel may reclaim other pages in the meantime. Under heavy swapping even this could in theory fail, but a block of this size makes it very unlikely. I leave the live process list alone, because other programs start and end on their own, so an exact change there would be unreliable.

The existing expectations keep their values. The calls in devTree go through the same helper and need the same QVERIFY, otherwise a missing CMakeCache.txt would show up only as a wrong directory further down. The mkdir for process 77 gets the same treatment, because without that directory the case of an ended process would silently not be tested. The comment at the top of the file says that files are written first and the reader is called afterwards, so it has to mention the tests that alternate between the two.

@@ -4,8 +4,10 @@
  * the exact result is known. The fake-root tests write their files first, register an expected
  * critical line where there is one, and then call the reader in system_info_impl with the
  * directory's path. Most of them also collect the critical lines, so that unwanted logging fails a
- * test just as a wrong value does. The last tests cover the channel names and the search for the
- * source directory.
+ * test just as a wrong value does. The tests whose names end in ReadAfresh alternate instead: they
+ * change one directory between several calls of the same reader, because an answer kept from an
+ * earlier call can only be noticed when the same path is read again. The last tests cover the
+ * channel names and the search for the source directory.
  */
 #include <qtaux_core/misc/DevTreeUtil.h>
 #include <qtaux_core/misc/DistributionChannel.h>
@@ -48,15 +50,20 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// A failed check in here returns from this helper only; the calling test is marked as failed but
-// runs on.
-void writeFile(const QString& path, const QByteArray& content)
+// Replaces the whole content of the file. Callers wrap the call in QVERIFY, which ends the test
+// there: after a failed write the old content may still be in place, and the next read would look
+// like a stale answer of the reader.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& content)
 {
     // Creates the parent directories too, so "self/status" can be written into an empty root.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
+    // The flush brings out errors that would otherwise appear only when the file is closed.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    // Only a warning, so that CriticalLines does not count it.
+    if (!written)
+        qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    return written;
 }
 
 // MemFree and MemAvailable differ, so a reader that takes the wrong one is noticed.
@@ -82,6 +89,14 @@
         // The figures are expected to come from kB values, so the byte count has to be a multiple
         // of 1024.
         QCOMPARE(memory.m_totalPhysicalBytes % 1024, 0u);
+
+        // Memory taken since the first call has to show in the second one. Filling the block makes
+        // its pages resident; the exact growth is up to the kernel, so only an increase is asked
+        // for.
+        const QByteArray block(64 * 1024 * 1024, 'x');
+        const MemoryInfoResult later = SystemInfo::memoryInfo();
+        QVERIFY(!later.m_isNull);
+        QVERIFY(later.m_processWorkingSetBytes > memory.m_processWorkingSetBytes);
     }
 
     void processesOfThisMachine()
@@ -142,13 +157,41 @@
         QFETCH(QString, name);
         QTemporaryDir root;
         if (cpuinfo != "-")
-            writeFile(root.filePath("cpuinfo"), cpuinfo);
+            QVERIFY(writeFile(root.filePath("cpuinfo"), cpuinfo));
         CriticalLines log;
         const CpuNameResult cpu = system_info_impl::readCpuName(root.path());
         QCOMPARE(cpu.m_isNull, isNull);
         QCOMPARE(cpu.m_cpuName, name);
         // An unknown processor name is not an error: even a missing file must not log a critical
         // line.
+        QVERIFY(log.texts.isEmpty());
+    }
+
+    void cpuNameIsReadAfresh()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString cpuinfo = root.filePath("cpuinfo");
+        CriticalLines log;
+        QVERIFY(system_info_impl::readCpuName(root.path()).m_isNull);
+
+        // The null result of the first call must not stick.
+        QVERIFY(writeFile(cpuinfo, "processor\t: 0\nmodel name\t: First CPU\n"));
+        CpuNameResult cpu = system_info_impl::readCpuName(root.path());
+        QVERIFY(!cpu.m_isNull);
+        QCOMPARE(cpu.m_cpuName, QString("First CPU"));
+
+        // Both names have the same length, so comparing file sizes would not reveal the change.
+        QVERIFY(writeFile(cpuinfo, "processor\t: 0\nmodel name\t: Other CPU\n"));
+        cpu = system_info_impl::readCpuName(root.path());
+        QVERIFY(!cpu.m_isNull);
+        QCOMPARE(cpu.m_cpuName, QString("Other CPU"));
+
+        // Nor may the last good name outlive its file.
+        QVERIFY(QFile::remove(cpuinfo));
+        cpu = system_info_impl::readCpuName(root.path());
+        QVERIFY(cpu.m_isNull);
+        QCOMPARE(cpu.m_cpuName, QString());
         QVERIFY(log.texts.isEmpty());
     }
 
@@ -182,9 +225,9 @@
         QFETCH(bool, statusFails);
         QTemporaryDir root;
         if (meminfo != "-")
-            writeFile(root.filePath("meminfo"), meminfo);
+            QVERIFY(writeFile(root.filePath("meminfo"), meminfo));
         if (status != "-")
-            writeFile(root.filePath("self/status"), status);
+            QVERIFY(writeFile(root.filePath("self/status"), status));
         // The expectation must be registered before the reader runs. It also fails the test if the
         // message never comes.
         if (meminfoFails) {
@@ -213,17 +256,67 @@
         QCOMPARE(memory.m_processWorkingSetBytes, 2048ull * 1024);
     }
 
+    // The result is put together from two files, so they are changed one at a time: a reader that
+    // refreshes only one of them is noticed too.
+    void memoryIsReadAfresh()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString meminfo = root.filePath("meminfo");
+        const QString status = root.filePath("self/status");
+        QVERIFY(writeFile(meminfo, GoodMeminfo));
+        QVERIFY(writeFile(status, GoodStatus));
+        CriticalLines log;
+        MemoryInfoResult memory = system_info_impl::readMemoryInfo(root.path());
+        QVERIFY(!memory.m_isNull);
+        QCOMPARE(memory.m_processWorkingSetBytes, 2048ull * 1024);
+
+        // The process grows, the machine's figures stay.
+        QVERIFY(writeFile(status, "Name:\tprog\nVmPeak:\t  300 kB\nVmRSS:\t    4096 kB\n"));
+        memory = system_info_impl::readMemoryInfo(root.path());
+        QCOMPARE(memory.m_totalPhysicalBytes, 16318240ull * 1024);
+        QCOMPARE(memory.m_availablePhysicalBytes, 8000000ull * 1024);
+        QCOMPARE(memory.m_processWorkingSetBytes, 4096ull * 1024);
+
+        // The machine has less memory left, the process stays.
+        QVERIFY(writeFile(meminfo, "MemTotal:       16318240 kB\nMemFree:         1000000 kB\n"
+                                   "MemAvailable:    7000000 kB\n"));
+        memory = system_info_impl::readMemoryInfo(root.path());
+        QCOMPARE(memory.m_totalPhysicalBytes, 16318240ull * 1024);
+        QCOMPARE(memory.m_availablePhysicalBytes, 7000000ull * 1024);
+        QCOMPARE(memory.m_processWorkingSetBytes, 4096ull * 1024);
+        QVERIFY(log.texts.isEmpty());
+
+        // A failure must not fall back on the last good figures.
+        QVERIFY(QFile::remove(status));
+        QTest::ignoreMessage(
+            QtCriticalMsg,
+            qPrintable(QString("Error on reading the process's memory figures from \"%1\"").arg(status)));
+        memory = system_info_impl::readMemoryInfo(root.path());
+        QCOMPARE(log.texts.size(), 1);
+        QVERIFY(memory.m_isNull);
+        QCOMPARE(memory.m_totalPhysicalBytes + memory.m_availablePhysicalBytes + memory.m_processWorkingSetBytes, 0u);
+
+        // Nor may the failure stick once the file is back.
+        QVERIFY(writeFile(status, GoodStatus));
+        memory = system_info_impl::readMemoryInfo(root.path());
+        QCOMPARE(log.texts.size(), 1);
+        QVERIFY(!memory.m_isNull);
+        QCOMPARE(memory.m_availablePhysicalBytes, 7000000ull * 1024);
+        QCOMPARE(memory.m_processWorkingSetBytes, 2048ull * 1024);
+    }
+
     void processesFromFakeRoot()
     {
         QTemporaryDir root;
-        writeFile(root.filePath("1/comm"), "init\n");
-        writeFile(root.filePath("42/comm"), "two words\n");
-        writeFile(root.filePath("43/comm"), "\n");       // a nameless kernel thread stays listed
-        writeFile(root.filePath("self/comm"), "self\n"); // not a process number
+        QVERIFY(writeFile(root.filePath("1/comm"), "init\n"));
+        QVERIFY(writeFile(root.filePath("42/comm"), "two words\n"));
+        QVERIFY(writeFile(root.filePath("43/comm"), "\n"));       // a nameless kernel thread stays listed
+        QVERIFY(writeFile(root.filePath("self/comm"), "self\n")); // not a process number
         // Starts with a digit but is not a number as a whole, so it must be skipped.
-        writeFile(root.filePath("4x/comm"), "bad\n");
-        QDir(root.path()).mkdir("77"); // ended while the list was read
-        writeFile(root.filePath("cpuinfo"), "model name: x\n");
+        QVERIFY(writeFile(root.filePath("4x/comm"), "bad\n"));
+        QVERIFY(QDir(root.path()).mkdir("77")); // ended while the list was read
+        QVERIFY(writeFile(root.filePath("cpuinfo"), "model name: x\n"));
         CriticalLines log;
         const ProcessListResult list = system_info_impl::readProcessList(root.path());
         QVERIFY(!list.m_isNull);
@@ -234,6 +327,53 @@
         // Only the line end is cut from a name; the blank in "two words" stays. The entries self,
         // 4x, 77 and cpuinfo leave nothing behind.
         QCOMPARE(names, QStringList({"", "init", "two words"}));
+        QVERIFY(log.texts.isEmpty());
+    }
+
+    void processesAreReadAfresh()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString procRoot = root.path();
+        // Sorted, as the order of directory entries is not fixed.
+        const auto sortedNames = [&procRoot] {
+            QStringList names = system_info_impl::readProcessList(procRoot).m_processNames;
+            names.sort();
+            return names;
+        };
+        QVERIFY(writeFile(root.filePath("1/comm"), "init\n"));
+        QVERIFY(writeFile(root.filePath("42/comm"), "worker\n"));
+        CriticalLines log;
+        QCOMPARE(sortedNames(), QStringList({"init", "worker"}));
+
+        // A second copy of a running program starts and is listed beside the first.
+        QVERIFY(writeFile(root.filePath("43/comm"), "worker\n"));
+        QCOMPARE(sortedNames(), QStringList({"init", "worker", "worker"}));
+
+        // Process 42 executes another program: its number stays, only the name changes.
+        QVERIFY(writeFile(root.filePath("42/comm"), "editor\n"));
+        QCOMPARE(sortedNames(), QStringList({"editor", "init", "worker"}));
+
+        // Process 43 ends.
+        QVERIFY(QDir(root.filePath("43")).removeRecursively());
+        QCOMPARE(sortedNames(), QStringList({"editor", "init"}));
+        QVERIFY(log.texts.isEmpty());
+
+        // Without the root there is no list, not the last good one.
+        QVERIFY(QDir(procRoot).removeRecursively());
+        QTest::ignoreMessage(QtCriticalMsg,
+                             qPrintable(QString("Error on reading the process list of \"%1\"").arg(procRoot)));
+        ProcessListResult list = system_info_impl::readProcessList(procRoot);
+        QVERIFY(list.m_isNull);
+        QVERIFY(list.m_processNames.isEmpty());
+
+        // Writing the file creates the root again, and the next call has to find it.
+        log.texts.clear();
+        QVERIFY(writeFile(root.filePath("7/comm"), "back\n"));
+        list = system_info_impl::readProcessList(procRoot);
+        QVERIFY(!list.m_isNull);
+        QCOMPARE(list.m_osName, QSysInfo::prettyProductName());
+        QCOMPARE(list.m_processNames, QStringList("back"));
         QVERIFY(log.texts.isEmpty());
     }
 
@@ -278,16 +418,17 @@
         QTemporaryDir tree;
         const QString source = tree.filePath("src");
         QVERIFY(QDir().mkpath(source + "/qtaux/qtaux_core"));
-        writeFile(source + "/qtaux/qtaux_core/CMakeLists.txt", "korvel_library(qtaux_core)\n");
+        QVERIFY(writeFile(source + "/qtaux/qtaux_core/CMakeLists.txt", "korvel_library(qtaux_core)\n"));
         // Only the source copy gets a CMakeLists.txt, so the directory names alone do not tell the
         // two trees apart.
         QVERIFY(QDir().mkpath(source + "/build/qtaux/qtaux_core")); // the build tree mirrors it
         QVERIFY(QDir().mkpath(source + "/build/bin"));
         // CMake records the source directory in CMAKE_HOME_DIRECTORY, which links the build tree
         // to its sources.
-        writeFile(source + "/build/CMakeCache.txt",
-                  QByteArray("# This is the CMakeCache file.\nCMAKE_BUILD_TYPE:STRING=Release\nCMAKE_HOME_DIRECTORY:INTERNAL=")
-                      + source.toUtf8() + "\n");
+        QVERIFY(writeFile(
+            source + "/build/CMakeCache.txt",
+            QByteArray("# This is the CMakeCache file.\nCMAKE_BUILD_TYPE:STRING=Release\nCMAKE_HOME_DIRECTORY:INTERNAL=")
+                + source.toUtf8() + "\n"));
         const QString outside = tree.filePath("opt/Korvel");
         QVERIFY(QDir().mkpath(outside));
         const QString deep = source + "/a/b/c/d";
